When one of the picture comparisons in the string grid's drawing test fails, the failure does not say where the two pictures differ or by how much. A drawing that is one pixel off looks the same in the report as one that is entirely wrong. A failed comparison should describe the difference in readable terms, so the fault can be located from the test output. The comparisons must stay as strict as now.

Both picture checks, `EXPECT_EQ(cut, whole)` and `EXPECT_EQ(pictures[0], pictures[1])`, compare two `QImage` values and add no message. GoogleTest has no useful text form for a `QImage`, so it probably prints the raw bytes of the object. Those bytes say nothing about the pixels. Whoever reads such a failure has to reproduce it and inspect the images before even knowing whether one line of text moved or a whole cell is missing.

I keep both `EXPECT_EQ` calls and stream a description after them. `QImage::operator==` therefore remains the judge, and nothing that fails today can start passing. Replacing the check with a pixel comparison of my own would risk changing what counts as equal. Writing both pictures to files is another option, but it needs a place to put them and leaves clutter behind. A short text goes wherever the test output goes. The streamed expression is evaluated only when the assertion fails, so the pixel-by-pixel walk costs nothing in a passing run, even though the second check is inside a loop.

The description comes from a helper, `difference`, which gives the number of differing pixels, the rectangle around them, and the first one in row order with its colour in each picture. The rectangle helps most with text: a flat, wide one suggests a single line, while a tall one suggests a shifted block. Coordinates are pixels of the compared images, not of the grid, so a reader still has to add the offset of the part that was painted.

Two cases need care. If the sizes differ, there is no sensible pixel-by-pixel comparison, and reading outside the smaller image would be invalid, so the helper returns both sizes before it reads any pixel. Images can also be unequal although `pixel()` returns the same values everywhere, for example when their formats differ. The helper then says that no pixel differs and gives both format numbers, instead of reporting an empty rectangle.

Since the helper normally runs only on failure, a mistake in it could go unnoticed, so it gets a small test of its own. Take two white 8 by 6 images, the second with red pixels at (5, 1) and (2, 4). Under the present lines, comparing them would only report that they are unequal. The new text is "2 pixels differ, from (2, 1) to (5, 4), first at (5, 1): #ffffffff and #ffff0000". These two points are chosen so that neither is a corner of the rectangle's diagonal from top left to bottom right. The test therefore pins both that the rectangle grows to the left and downwards and that the first pixel is found by row before column. Comparing an 8 by 6 image with an 8 by 5 one would give "sizes (8, 6) and (8, 5)".

@@ -32,7 +32,45 @@
     return s;
 }
 
+// How two pictures differ, for the message of a failed comparison: the number of pixels,
+// the rectangle around them and the first one with its colour (#aarrggbb) in each.
+std::string difference(const QImage& a, const QImage& b)
+{
+    const auto two = [](int m, int n) { return "(" + std::to_string(m) + ", " + std::to_string(n) + ")"; };
+    if (a.size() != b.size())
+        return "sizes " + two(a.width(), a.height()) + " and " + two(b.width(), b.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no pixel differs, formats " + two(int(a.format()), int(b.format()));
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " pixels differ, from " + two(around.left(), around.top()) + " to " +
+           two(around.right(), around.bottom()) + ", first at " + two(first.x(), first.y()) + ": " + colour(a) +
+           " and " + colour(b);
+}
+
 }  // namespace
+
+TEST(StringGrid, PictureDifferenceNamesThePixels)
+{
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(difference(a, b),
+              "2 pixels differ, from (2, 1) to (5, 4), first at (5, 1): #ffffffff and #ffff0000");
+}
 
 // A cell of many lines is drawn from the lines it can show; the picture must be the one
 // Qt's own drawing of the whole text gives, at heights around a line's edge, with the
@@ -95,7 +133,7 @@
         if (part.y() != tall + 5) {
             EXPECT_GT(colours.size(), 3u);  // text and grid were drawn
         }
-        EXPECT_EQ(cut, whole);
+        EXPECT_EQ(cut, whole) << difference(cut, whole);
     }
 
     // The window's own paint: no clip, a surface smaller than the tall row, through its
@@ -134,7 +172,7 @@
             p.translate(-opt.rect.x(), -(opt.rect.y() + top));
             d->paint(&p, opt, cell);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_EQ(pictures[0], pictures[1]) << difference(pictures[0], pictures[1]);
     }
 
     // What code reads is the whole text.
